The deck reader fuzzer covers the way model files and scripts are read, but not the reading the deck runner uses for outside decks: comments after a semicolon or "//", control blocks, ".end", ".inc" and the rest. Any input holding a slash is dropped before anything is read, so "//" comments cannot be reached at all. Please have the fuzzer exercise that other reading too, including a file read through an include card, and abort when the reader breaks its documented promises. It must open no further files, and the existing corpus must stay usable as plain SPICE text.

The header comment says the input goes into a deck twice over, as model files and scripts do. That is the load's reading, which deckread.h describes as the defaults of DECKREADING. The same header offers ten settings for the deck runner's reading of outside decks, and this path does not set any of them. The code for semicolons, control blocks, ".end" and ".inc" therefore probably sees no fuzzing here.

The second gap is the guard at the top of LLVMFuzzerTestOneInput. It returns 0 for any input with a '/' or a '\', because an include card could otherwise reach a file outside the temporary folder. That is right for a reading that opens files, but it also rules out "//", which the endcomments setting treats as the start of a comment. Even with the right settings, that branch stays out of reach while the guard comes first.

DECKREADER solves both problems. It takes text and hands lines to virtual functions, and the subclass decides what an include does. A small subclass in the harness can run the settings without opening anything, so it can run ahead of the guard. The guard itself stays as it is for the deck reading that follows. Going through readdeck instead would not help, since its signature takes no DECKREADING.

I considered picking the settings from a leading byte or a hash of the input. A leading byte would change the meaning of the existing corpus, which is plain SPICE text, and a hash would switch settings whenever a crash is minimised by a character. Two fixed readings avoid both problems. They share the lower-case, comment, carriage return, ".end", ".inc" and title settings. They differ in dollarcomments and controlblocks, which are on in the first and off in the second. That covers '$' as an ordinary character, and also ".end" without control blocks, which the header describes as acting like stop().

For includes, the subclass reads the input itself as the included file, which exercises the included form of read() without inventing a second text. This has to be bounded: an input that includes something would otherwise recurse forever, and reading the input again for each of many include cards would make the cost quadratic. Only the first include card with a name triggers the extra read, so each reading goes over the input at most twice. One consequence is that an ".end" inside the included text also ends the outer deck's cards, which matches the header.

The checks are limited to what the header states. Line numbers start at 1, NUL bytes are dropped, CONTROL lines appear only with controlblocks, and join() continues a CARD of its own source. Searching each view for a NUL also reads all of its bytes when none is found, so a view running out of bounds is exposed under a sanitizer. The join check needs care around includes: the flag is cleared before the nested read and set again afterwards, because the include card is itself a card that the outer source may continue. I leave out a check on when ORPHAN may appear, because how a continuation after a control block is classified still has to be checked.

Take the input "t", ".inc a/b", "+ c" on three lines. Today the slash makes the harness return 0 with nothing read. With the new code, line 1 is a title and line 2 is a card, and include() gets a name and reads the three lines again as an included file. Line 3 then reaches join() with the flag set, so nothing aborts. For "t" followed by "+ 5", the title is no card, so the second line must arrive as ORPHAN; if it came through join(), the harness would abort.

The header comment has to change as well, because a path in the input now excludes it from the deck reading alone. Useful corpus seeds would be the two inputs above, a "//" comment, and a ".control" block with text after ".end". Each input costs more time than before, but the extra work stays linear in its size.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
-// The input is read as SPICE text into a deck twice over, as model files and scripts are. Included
-// files are looked for in an empty temporary folder only: inputs that name a path are passed over.
+// The input is read as SPICE text by the card reader alone, with the options for outside decks, and
+// then into a deck twice over, as model files and scripts are. The card reader's includes open no
+// file; the deck's are looked for in an empty temporary folder only: inputs that name a path are
+// passed over there.
 // Run: build-fuzz/bin/deckread_fuzzer on a copy of simulator/kernel/spicedeck/fuzz/deckread_corpus.
 
 namespace {
@@ -36,6 +39,57 @@
     }
     return argument;
 }
+
+// Reads the input as an outside deck and holds the reader to what deckread.h says of it. The first
+// file the input includes is the input itself, read once more; no file is opened.
+class CHECKINGREADER : public DECKREADER {
+public:
+    // foreign: '$' starts no comment and control blocks are not told apart.
+    CHECKINGREADER(std::string_view source, bool foreign) : DECKREADER(DECKREADING()), source(source)
+    {
+        reading.upper = reading.sourcetitles = false;
+        reading.semicolons = reading.endcomments = reading.carriagereturns = true;
+        reading.endcard = reading.shortinclude = reading.blanktitle = true;
+        reading.dollarcomments = reading.controlblocks = !foreign;
+    }
+
+protected:
+    void card(int32_t line, std::string_view text, DECKLINE kind) override
+    {
+        check(line, text);
+        if (kind == DECKLINE::CONTROL && !reading.controlblocks)
+            abort();
+        continuable |= kind == DECKLINE::CARD;
+    }
+    void join(int32_t line, std::string_view text, std::string_view rest) override
+    {
+        check(line, text);
+        check(line, rest);
+        if (!continuable)
+            abort();
+    }
+    void include(int32_t, const std::string& name) override
+    {
+        if (name.empty() || included)
+            return;
+        included = true;
+        continuable = false;
+        read(source, true);
+        continuable = true; // by the ".include" card itself
+    }
+
+private:
+    // Lines count from 1 and hold no NUL byte; the search reads the whole view.
+    static void check(int32_t line, std::string_view text)
+    {
+        if (line < 1 || text.find('\0') != std::string_view::npos)
+            abort();
+    }
+
+    std::string_view source;
+    bool included = false;
+    bool continuable = false; // a card of the source being read has been handed out
+};
 
 } // namespace
 
@@ -73,6 +127,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the test for paths, which would keep "//" comments out.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (bool foreign : { false, true }) {
+        CHECKINGREADER reader(text, foreign);
+        reader.read(text, false);
+    }
+
     if (memchr(data, '/', size) || memchr(data, '\\', size))
         return 0;
 
